When a template or record is missing, the logged error names only the file in the content folder, although the generated content folders were searched too. Someone chasing a missing compiled map is therefore pointed at the wrong place. The error should also name the generated folders that were searched, and its text should stay as it is when none are configured. The loaders and `Exists` also ask the file system again about a file that path resolution has just looked up. One search should settle the answer. Search order, refusals and `ResolvePath` results must not change.

The search for a resource lives in `ResolvePath`, which tries the content folder first and then each entry of `generatedDirs_`. It returns true in two different situations: when a file was found, and when no folder holds one. In the second case `filePath` is the place in the content folder where the file would be. The bool cannot tell a caller which of the two happened.

Because of that, `Exists`, `LoadTemplate` and `LoadSceneContent` each call `IsRegularFile` on the returned path to recover an answer that the search already had. A template found in the content folder costs two status calls. One found in the first generated folder costs three: the content folder, the generated folder, and the generated folder again. The bench code calls `Exists` in a loop over level numbers and often loads the same map straight after, so this is a path that really gets used.

The second look is also a small logical weakness. If it failed for a reason other than absence, `IsRegularFile` would write that reason into `err`, but `LoadTemplate` would still log "no resource at", and the reason would be lost. Two looks at the same file can in principle disagree, and the code has no sensible way to handle that.

The more visible problem is the message. `LoadTemplate` logs the path and `file`, and for a missing resource `file` is always the content folder candidate. Compiled level maps are made at build time into the generated folders, so the folder that most likely should have held a missing map is the one that the error leaves out.

Take a content folder "content", one generated folder "build/content", and `LoadTemplate("Maps/Level 99")` with no such file anywhere. Today the search asks about "content/Maps/Level 99.json" and "build/content/Maps/Level 99.json", and then `LoadTemplate` asks about the first one again. It logs "Resources.Load: no resource at 'Maps/Level 99' (content/Maps/Level 99.json)". A reader would conclude that only the content folder matters.

With the new lines the same call makes two status calls and gets `Lookup::Missing` back. The log reads "Resources.Load: no resource at 'Maps/Level 99' (content/Maps/Level 99.json; also searched 'build/content')". With an empty `generatedDirs_`, `AlsoSearched` returns an empty string, so the text is exactly today's text. That matters because the log has a capture class meant for checking exact texts.

The core of the solution is a three-way result. `Lookup` separates found, missing and refused, where refused covers an empty path, an absolute path, a path with "..", and a folder that could not be asked. I considered keeping the bool and having callers compare `filePath` with the content folder candidate, but a file found in the content folder and a missing file give the same string, so that comparison settles nothing.

The search becomes a function in the unnamed namespace, `SearchFolders`, which takes the content folder and the generated folders as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the header has no reason to learn about this internal distinction. `ResolvePath` has callers in animation, audio and sprite loading that rely on its present signature, so it stays as a thin wrapper that returns true for anything except `Lookup::Refused`.

That wrapper has to preserve a few details. `filePath` must still receive the content folder candidate when nothing is found, because callers may open it and report their own read error. It must also stay untouched when the path itself is refused, and hold the content folder candidate when a folder cannot be looked into. Writing into the same out parameters in the same order as before gives all of this without special handling.

The loop over the generated folders stops as soon as `problem` is set, as it does now. A name that the file system rejects as too long in the content folder therefore still ends as "cannot be looked up" with the system's reason, rather than being reported as missing. Continuing into the other folders after such a failure would be a different policy, and nothing here calls for it.

Records need slightly different treatment. `LoadRecordUntyped` never checks for a missing file itself; it lets `ParseJsonFile` fail with "could not read" and a reason. I keep that call even when the result is `Lookup::Missing`, because the reason comes from it and the existing wording is worth keeping. The generated folders are appended to `err` only in the missing case, so a JSON syntax error in a file that was found does not gain a misleading list of folders.

For a record "Shop/Prices" that no folder holds, today's line is "Resources.Load: could not read 'content/Shop/Prices.json': " followed by the reason. With the same generated folder as before, the new line ends with "; also searched 'build/content'" after that reason. Both loaders use the same helper, so the two messages stay consistent, and with several generated folders the names are separated by commas in search order.

`LoadSceneContent` still returns nullptr without logging when the scene file is missing. The scene manager asks `Exists` before it loads a scene, so reporting a missing scene is probably its job, and an extra line here could show up twice. The function only drops its second status call, and it builds the "Scenes/" path once instead of twice.

Tests should pin down the message for a missing template with no generated folders, with one, and with two, and the same for a missing record. A record with broken JSON should show no searched folders. `ResolvePath` should still return true with the content folder candidate for a missing resource, and false for "", an absolute path and "../x". `Exists` should be true for a file that only a generated folder holds, and a file present in both places should still come from the content folder.

@@ -25,6 +25,55 @@
   return std::filesystem::is_regular_file(st);
 }
 
+// How a search ended: a file was found, no folder holds one, or there is no answer (the
+// path is not allowed, or a folder could not be looked into).
+enum class Lookup : int32_t { Found, Missing, Refused };
+
+// The one search behind every load. Found: `filePath` is the file. Missing: `filePath` is
+// where the content folder would hold it. Refused: `error` says why.
+Lookup SearchFolders(const std::string& contentDir, const std::vector<std::string>& generatedDirs,
+                     const std::string& path, std::string& filePath, std::string& error) {
+  if (path.empty()) {
+    error = "empty resource path";
+    return Lookup::Refused;
+  }
+  // Resource paths are relative and stay inside the content folder.
+  std::filesystem::path p(path);
+  if (p.is_absolute()) {
+    error = "resource path '" + path + "' is absolute";
+    return Lookup::Refused;
+  }
+  for (auto& part : p)
+    if (part == "..") {
+      error = "resource path '" + path + "' leaves the content folder";
+      return Lookup::Refused;
+    }
+  // The content folder first, then the folders of generated content.
+  std::string problem;
+  filePath = contentDir + "/" + path + ".json";
+  if (IsRegularFile(filePath, problem)) return Lookup::Found;
+  for (const std::string& dir : generatedDirs) {
+    if (!problem.empty()) break;
+    std::string candidate = dir + "/" + path + ".json";
+    if (IsRegularFile(candidate, problem)) {
+      filePath = candidate;
+      return Lookup::Found;
+    }
+  }
+  if (problem.empty()) return Lookup::Missing;
+  error = "resource path '" + path + "' cannot be looked up: " + problem;
+  return Lookup::Refused;
+}
+
+// The end of a missing resource's error: the generated folders that were searched after
+// the content folder, in order. Empty when there are none.
+std::string AlsoSearched(const std::vector<std::string>& generatedDirs) {
+  std::string text;
+  for (const std::string& dir : generatedDirs)
+    text += (text.empty() ? "; also searched '" : ", '") + dir + "'";
+  return text;
+}
+
 }  // namespace
 
 Resources::Resources(Runtime& runtime)
@@ -35,54 +84,27 @@
 
 bool Resources::ResolvePath(const std::string& path, std::string& filePath,
                             std::string& error) const {
-  if (path.empty()) {
-    error = "empty resource path";
-    return false;
-  }
-  // Resource paths are relative and stay inside the content folder.
-  std::filesystem::path p(path);
-  if (p.is_absolute()) {
-    error = "resource path '" + path + "' is absolute";
-    return false;
-  }
-  for (auto& part : p)
-    if (part == "..") {
-      error = "resource path '" + path + "' leaves the content folder";
-      return false;
-    }
-  // The content folder first, then the folders of generated content.
-  std::string problem;
-  filePath = contentDir_ + "/" + path + ".json";
-  bool found = IsRegularFile(filePath, problem);
-  for (size_t i = 0; !found && problem.empty() && i < generatedDirs_.size(); ++i) {
-    std::string candidate = generatedDirs_[i] + "/" + path + ".json";
-    if (IsRegularFile(candidate, problem)) {
-      filePath = candidate;
-      found = true;
-    }
-  }
-  if (!found && !problem.empty()) {
-    error = "resource path '" + path + "' cannot be looked up: " + problem;
-    return false;
-  }
-  return true;
+  // A missing file still resolves: the caller gets the path it would have.
+  return SearchFolders(contentDir_, generatedDirs_, path, filePath, error) != Lookup::Refused;
 }
 
 bool Resources::Exists(const std::string& path) const {
   std::string file, err;
-  return ResolvePath(path, file, err) && IsRegularFile(file, err);
+  return SearchFolders(contentDir_, generatedDirs_, path, file, err) == Lookup::Found;
 }
 
 TemplatePtr Resources::LoadTemplate(const std::string& path) {
   auto it = templates_.find(path);
   if (it != templates_.end()) return it->second;
   std::string file, err;
-  if (!ResolvePath(path, file, err)) {
+  const Lookup lookup = SearchFolders(contentDir_, generatedDirs_, path, file, err);
+  if (lookup == Lookup::Refused) {
     Log::Error("Resources.Load: " + err);
     return nullptr;
   }
-  if (!IsRegularFile(file, err)) {
-    Log::Error("Resources.Load: no resource at '" + path + "' (" + file + ")");
+  if (lookup == Lookup::Missing) {
+    Log::Error("Resources.Load: no resource at '" + path + "' (" + file +
+               AlsoSearched(generatedDirs_) + ")");
     return nullptr;
   }
   TemplatePtr t = ParseTemplateFile(file, path, false);
@@ -91,13 +113,15 @@
 }
 
 TemplatePtr Resources::LoadSceneContent(const std::string& name) {
+  const std::string path = "Scenes/" + name;
   std::string file, err;
-  if (!ResolvePath("Scenes/" + name, file, err)) {
+  const Lookup lookup = SearchFolders(contentDir_, generatedDirs_, path, file, err);
+  if (lookup == Lookup::Refused) {
     Log::Error("SceneManager: " + err);
     return nullptr;
   }
-  if (!IsRegularFile(file, err)) return nullptr;
-  return ParseTemplateFile(file, "Scenes/" + name, true);
+  if (lookup == Lookup::Missing) return nullptr;
+  return ParseTemplateFile(file, path, true);
 }
 
 std::shared_ptr<const void> Resources::LoadRecordUntyped(const std::string& path,
@@ -123,12 +147,15 @@
                " before; a field that names it names the wrong file");
   }
   std::string file, err;
-  if (!ResolvePath(path, file, err)) {
+  const Lookup lookup = SearchFolders(contentDir_, generatedDirs_, path, file, err);
+  if (lookup == Lookup::Refused) {
     Log::Error("Resources.Load: " + err);
     return nullptr;
   }
   nlohmann::json j;
+  // A missing file fails here too, with the system's reason.
   if (!ParseJsonFile(file, j, err)) {
+    if (lookup == Lookup::Missing) err += AlsoSearched(generatedDirs_);
     Log::Error("Resources.Load: " + err);
     return nullptr;
   }
